The files that guard a settings folder sit in the user's runtime folder, which a clean-up may empty of files left unused for hours. If the lock file disappears while the program runs, the next start locks a fresh file and becomes a second writer of the same settings. If the socket disappears, later starts get no answer.

A running program should keep both files from looking unused and restore them, within about an hour, if they vanish or if listening failed at first. A start must not trust a lock on a file already removed. `error()` should report a guard lost while running.

The guard rests on two files, the lock and the socket, and the present code treats both as permanent once they exist. `takeLock` opens `lockPath()` with `O_CREAT`, calls `flock` on the descriptor and stores it in `m_lockFd`. `listen` creates the server and binds it to `socketPath()`. After that, neither function looks at the file system again, however long the program runs.

That is a poor fit for the place where these files live. The XDG Base Directory Specification lets a system clean up the runtime folder periodically, and it asks programs to refresh the timestamps of their files at least once every six hours if they want to keep them. A program with a tray icon can easily run for days. Nothing in `takeLock` or `listen` renews a timestamp, so both files may count as abandoned while their owner is alive.

Losing the lock file is the worse case, because `flock` locks the open file and not its name. Suppose program A holds the lock on inode 41 and the name is then removed. A still has a valid lock, but on a file that nobody else can open. Program B calls `open` with `O_CREAT` and gets a new file, say inode 57. Its `flock` returns 0, so `takeLock` returns `Lock::Taken`. Both programs now believe they are the first, and the promise of a single writer for the settings is gone without any error.

Losing only the socket is milder but still annoying. The lock is still found held, so a later start correctly refuses to run, but it has nothing to connect to and ends with `NoAnswer`. The user starts the program again and no window appears. The same happens when `m_server->listen` fails at the start: the present code records `m_error`, returns, and never tries again.

The remedy is periodic upkeep in the program that holds the lock. Once an hour it refreshes the timestamps of both files, which leaves a wide margin below six hours. The first refresh has to happen when the lock is taken, because opening an existing lock file does not renew its timestamps. A file left by yesterday's run could otherwise be removed before the first hourly round.

Refreshing prevents the ordinary clean-up, but it does not help if someone empties the folder by hand, so the upkeep also has to notice a loss and repair it. For the lock, I compare device and inode of the name, from `lstat`, with those of the descriptor, from `fstat`. Merely checking that the name exists is not enough: in the example above it exists again as soon as B has created inode 57, yet it is not the file that A has locked.

If the names no longer match, the upkeep calls `takeLock` again. With inode 41 removed and no other program started, A creates inode 57 itself, locks it, and only then closes the old descriptor. From that moment B gets `EWOULDBLOCK` from `flock`, so `takeLock` returns `Lock::Held` and B asks A to show its window. A start that falls between the loss and the next round can still become a second program, and I accept that for a removal by hand.

In that case the upkeep finds the new file held by someone else. It must then leave the socket alone, because that socket most likely belongs to the other program, and calling `listen` would take it away. It records in `m_error` that the lock was replaced and tries again in the next round. When the other program ends, the lock is retaken and `takeLock` clears the message.

Retaking the lock opens a new race that `takeLock` has to close. B may have opened inode 41 just before it was removed, and be about to call `flock` when A moves to inode 57 and closes 41. B's `flock` on 41 then succeeds, although the file no longer has a name. The same comparison of inodes settles this: after a successful `flock`, B checks that the path still leads to its descriptor, and if not, it closes the descriptor and opens the path again.

I let that repetition run inside `takeLock` instead of returning `Lock::Held` and relying on the caller to come back. A caller that passes a waiting time of zero, as the tests do, would otherwise probably be told that nobody answered when in truth nobody holds the lock. The repetition is limited to five attempts, so a file system that reports unstable inode numbers leads to `Lock::Failed` with a message instead of an endless loop. On an undisturbed folder the first attempt succeeds and the result is the same as today.

The socket needs slightly different conditions. If the lock was never lost, a failed timestamp refresh is a good enough sign that the socket is gone, and a server that is not listening needs another try anyway. If the lock was lost and retaken, I always listen anew, even when a socket file is present. Another program may have run and crashed in the meantime, and its dead socket would look perfectly healthy to a check by name.

This means that `listen` must be callable more than once. Today it creates a `QLocalServer` on every call, so a second call would leave the old server behind. The server, its `newConnection` handler and the hourly timer are therefore set up only on the first call, while closing, `removeServer` and the actual listening happen each time. Closing a server that is not listening does nothing, so the first call behaves as before. A successful call clears `m_error`, so a socket that failed at the start and works later no longer leaves a stale explanation.

I considered two alternatives. The specification also accepts the sticky bit as a mark against clean-up, which would be shorter, but it neither repairs a loss nor retries a failed socket. A `QFileSystemWatcher` would notice a removal sooner, but it can also report attribute changes, and refreshing timestamps is exactly that, so the upkeep could wake itself endlessly. An hourly `QTimer` is cheap and has no such feedback.

A test should hold the lock with one instance, remove the lock file, let the upkeep run, and check that a later start gets `HandedOver` and not `First`. It can reach the timer as a `QTimer` child of the instance and shorten its interval, and the later start has to run in another thread or process so that the holder can process events. A second case should remove only the socket file. A third should put a separately locked file at `lockPath()` and check that `error()` is no longer empty and that the socket is left untouched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +27,31 @@
 constexpr qint64 MaxLine = 64;
 // A client that has not said its line by then is dropped (ms).
 constexpr int ClientTimeout = 2000;
+// The runtime folder may be cleaned of files that were not touched for six hours (XDG Base
+// Directory Specification); ours are looked after well within that (ms).
+constexpr int UpkeepInterval = 60 * 60 * 1000;
+// How often a lock file that is replaced while we lock it is opened anew.
+constexpr int LockAttempts = 5;
 // Between two attempts to reach a program that holds the lock but is not listening yet (ms).
 constexpr unsigned long RetryPause = 50;
+
+// Whether `path` still leads to the file that is open as `fd`. A removed file stays locked for
+// its holder, but nobody else finds it any more.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Marks the file as used just now; false if that fails, as it does when the file is gone.
+bool touch(const QString &path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFolder, const QString &runtimeFolder,
@@ -90,23 +114,37 @@
 SingleInstance::Lock SingleInstance::takeLock()
 {
     const QString path = lockPath();
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
-        m_error = path + u": "_s + qt_error_string(errno);
-        return Lock::Failed;
-    }
-    // flock, not a PID in a file: the kernel lets go of it when its holder ends in any way.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
-        m_error.clear();
-        return Lock::Taken;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK)
-        return Lock::Held;
-    m_error = path + u": "_s + qt_error_string(error);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        if (fd < 0) {
+            m_error = path + u": "_s + qt_error_string(errno);
+            return Lock::Failed;
+        }
+        // flock, not a PID in a file: the kernel lets go of it when its holder ends in any way.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return Lock::Held;
+            m_error = path + u": "_s + qt_error_string(error);
+            return Lock::Failed;
+        }
+        // The lock is on the file, not on its name: one that was removed since we opened it
+        // guards nothing.
+        if (leadsTo(path, fd)) {
+            // The file may be an old one that is about to be cleaned away.
+            touch(path);
+            // The upkeep comes here with the lock on the removed file still in hand.
+            if (m_lockFd >= 0)
+                ::close(m_lockFd);
+            m_lockFd = fd;
+            m_error.clear();
+            return Lock::Taken;
+        }
+        ::close(fd);
+    }
+    m_error = path + u": replaced each time it was locked"_s;
     return Lock::Failed;
 }
 
@@ -132,8 +170,36 @@
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *client = m_server->nextPendingConnection())
+                serve(client);
+        });
+        // Keeps both files from being cleaned away, and puts them back if they are gone.
+        auto *upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            const bool lockLost = !leadsTo(lockPath(), m_lockFd);
+            if (lockLost) {
+                const Lock lock = takeLock();
+                if (lock == Lock::Held)
+                    m_error = u"%1 was replaced, and another program holds the new one"_s.arg(
+                        lockPath());
+                // Without the lock the socket is not ours to replace.
+                if (lock != Lock::Taken)
+                    return;
+            } else {
+                touch(lockPath());
+            }
+            // After a lost lock, a socket found there may be that of another program that crashed.
+            if (lockLost || !m_server->isListening() || !touch(socketPath()))
+                listen();
+        });
+        upkeep->start(UpkeepInterval);
+    }
+    // Still listening when the upkeep calls, but on a socket that nobody finds.
+    m_server->close();
     // Whatever socket is there was left by a program that ended without closing it: we hold the
     // lock now.
     QLocalServer::removeServer(socketPath());
@@ -141,10 +207,8 @@
         m_error = socketPath() + u": "_s + m_server->errorString();
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = m_server->nextPendingConnection())
-            serve(client);
-    });
+    // An earlier attempt may have failed.
+    m_error.clear();
 }
 
 void SingleInstance::serve(QLocalSocket *client)
